Line comments and project information texts hold GB18030 text, but a text that is too long for its slot is cut at a fixed byte count. The cut can fall inside a double-byte or four-byte character, so the kept text ends in a stray byte that is no character. A Chinese comment of 26 characters already shows this. A text that is too long should be cut after its last whole character that fits. A slot that already holds a text cut this way should read back without the broken character. Texts that fit, and plain ASCII texts, should behave as they do today.

CopyText takes the smaller of text.GetLength() and nCapacity - 1 and copies that many bytes. GetLength counts bytes, not characters, and a CString holds GB18030 text, where a character takes one, two or four bytes. The comment above CopyText speaks of characters, which is only right for single-byte text. When the limit falls inside a longer character, the slot keeps the first part of that character and loses the rest.

Line comments meet this easily. SetComment passes kCommentSlotBytes, which is 52, so 51 text bytes remain, and that is an odd number. Take a comment of 26 double-byte characters, each 0xD6 0xD0, which is 52 bytes long. Today CopyText keeps 51 bytes: 25 whole characters and a lone 0xD6. With a cut at whole characters it keeps 50 bytes, and the rest of the slot is zero because of the memset.

Four-byte characters lose more. With 48 ASCII letters followed by 0x81 0x30 0x81 0x30, the text is again 52 bytes long. The present code keeps the letters and three bytes of the last character, and those three bytes mean nothing by themselves. The right result is the 48 letters alone. A comment of 60 ASCII letters keeps 51 of them both before and after, because each byte there is a whole character.

The tempting short fix is to look at the last kept byte and drop it when it lies in the lead byte range. That is wrong, because trail bytes share the range: 0xD0 in the example above is a trail byte but could equally start a character. Only a walk from the start of the text tells the two apart. platform::CharLength already gives the length of the character at a position, so I build the walk on it instead of writing a second set of GB18030 rules.

CharLength has one property that the walk must respect. For a lead byte whose character does not fit in the remaining bytes it returns 1, the same value as for an ASCII letter. A loop that only adds up lengths would therefore count the broken lead byte as a character and arrive at 51 again. WholeCharsLength treats a length of 1 on a byte from 0x81 to 0xFE as an incomplete character and stops there. The bytes 0x80 and 0xFF are outside that range and still count as single bytes.

I keep the walk in one helper that sees only the bytes up to the limit, not the whole source text. On writing, the full text is at hand, and its real remaining length could be passed to CharLength. On reading, only the slot's content exists, so that variant would need a second rule for the same question. With the limit as the end of the text, one function serves both directions.

Reading matters because a project may already hold comments that were cut in the middle of a character. The ladder editor and its painter both take their texts from Comment, and the painter hands them directly to TextOut, so the stray byte probably shows up as a wrong glyph. SlotText now leaves the broken character out of the CString it returns. It does not touch the slot, so the stored bytes stay as they are until someone sets that text again.

I limit the reading side to texts that reach the slot's last text byte, that is, a length of at least nCapacity - 1. A shorter text was not cut by its slot, so it comes back byte for byte, even if it ends oddly. A slot filled to the end without a zero still reads, because strnlen then gives nCapacity and the walk runs over that many bytes. In the same way, CopyText walks only when the text is longer than the limit, so a text that fits is copied unchanged.

The project texts go through the same two helpers and need no logic of their own. Their capacities are 27, 21, 25, 11 and 51, so the text bytes are an even number in each case, and purely double-byte text is never split. Mixed text is. In the slot of capacity 11, one ASCII letter followed by five double-byte characters is 11 bytes long. Today 10 bytes are kept and the last one is half a character, while the new cut keeps 9 bytes: the letter and four characters.

A test should pin down the comment of 26 double-byte characters giving 50 bytes, the four-byte case giving 48, and the mixed project text giving 9. It should also place a 51-byte text with a lone lead byte at its end directly in m_comments and expect Comment to return 50 bytes while the array stays unchanged. The existing expectation that a project text fills its capacity less one should still hold, provided that its text is single-byte, as it probably is. A comment of 51 ASCII letters should come back whole.

@@ -1,5 +1,7 @@
 // The ladder program's start values, grid geometry, row-to-line mapping, texts and default parameter tables.
 #include "lad/program/LadProgram.h"
+
+#include "platform/core/String.h"
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,28 @@
 namespace lad {
 
 namespace {
+
+// Whether a byte at the start of a character begins a double-byte or four-byte GB18030 character.
+bool IsLeadByte(char c) {
+    const BYTE b = (BYTE)c;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the first n bytes of a text are whole characters: n, or less when the last character
+// is cut off at n. The walk goes from the start because a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell.
+int WholeCharsLength(const char* text, int n) {
+    int i = 0;
+    while (i < n) {
+        const int nChar = platform::CharLength(text + i, (size_t)(n - i));
+        // CharLength gives 1 for a lead byte only when the bytes left are too few for its
+        // character.
+        if (nChar == 1 && IsLeadByte(text[i]))
+            break;
+        i += nChar;
+    }
+    return i;
+}
 
 // Writes an entry: byte 0 the number with bit 7 set, then the bytes given from entry byte 1.
 void SetEntry(BYTE* table, int nEntryBytes, int n, std::initializer_list<int> bytes) {
@@ -22,9 +46,14 @@
 }
 
 // The whole slot is zeroed first, so the text always ends in a zero and leaves nothing of a longer
-// earlier text. At most capacity less one characters are kept: 51 of a 60-character comment.
+// earlier text. At most capacity less one bytes are kept: 51 of a comment of 60 ASCII letters. A
+// longer text is cut after the last whole character that fits, so up to three bytes fewer are kept
+// when a double-byte or four-byte character crosses the limit.
 void CopyText(char* slot, int nCapacity, const CString& text) {
-    const int n = std::min(text.GetLength(), nCapacity - 1);
+    const int nMax = nCapacity - 1;
+    int n = text.GetLength();
+    if (n > nMax)
+        n = WholeCharsLength(text.GetString(), nMax);
     std::memset(slot, 0, (size_t)nCapacity);
     std::memcpy(slot, text.GetString(), (size_t)n);
 }
@@ -32,7 +61,13 @@
 CString SlotText(const char* slot, int nCapacity) {
     // Stops at the first zero or at the capacity, so a slot filled to the end with no zero still
     // reads.
-    return CString(slot, (int)strnlen(slot, (size_t)nCapacity));
+    int n = (int)strnlen(slot, (size_t)nCapacity);
+    // A text that reaches the slot's last text byte may have been cut inside a character when it
+    // was stored: the broken character is left out of the result, the slot keeps its bytes. A
+    // shorter text was not cut by the slot and is returned as it is.
+    if (n >= nCapacity - 1)
+        n = WholeCharsLength(slot, n);
+    return CString(slot, n);
 }
 
 } // namespace
@@ -93,6 +128,8 @@
 }
 
 void CLadProgram::SetComment(int nRow, int k, const CString& text) {
+    // The slot has 51 text bytes, an odd number: of 26 double-byte characters it keeps 25, in 50
+    // bytes.
     if (nRow >= 0 && nRow < kDisplayRows && k >= 0 && k < kCommentsPerRow)
         CopyText(m_comments[nRow][k], kCommentSlotBytes, text);
 }
@@ -104,6 +141,9 @@
 }
 
 void CLadProgram::SetProjInfo(int i, const CString& text) {
+    // Every capacity leaves an even number of text bytes, which double-byte characters alone fill
+    // exactly. With an ASCII letter before them the last one can cross the limit: the 10 bytes of
+    // text 3 keep a letter and four double-byte characters, 9 bytes.
     if (i >= 0 && i < kProjInfoTexts)
         CopyText(m_projInfo[i], kProjInfoCapacity[i], text);
 }
